The pixel tests for the software renderer draw a picture that is red on its left half and blue on its right, the same from top to bottom. A sprite drawn upside down therefore passes them, and vertical fill, mirroring and drawing a region of a picture have no pixel check, although the game's renderer interface offers them all. Please cover these with a picture whose top and bottom differ: upright drawing, source regions, vertical fill from both ends, quarter and half turns, mirroring on either axis or both, and overlapping clips. Existing checks stay as they are.

The fixture holds one picture, `sprite`, made by `RedBlue()`. The comment above `At` says how it looks when drawn at the default size: each colour half covers 16 x 32 pixels, so both halves run the full height. Any two points in the same column of an upright draw have the same colour. That is enough to tell left from right, and it says nothing about up and down.

A concrete draw shows the gap. `At(40, 30)` covers x 24 to 55 and y 14 to 45. With the red and blue picture, the points (32, 22) and (32, 38) are both red. If the renderer put the bottom row of the picture at the top, both points would still be red, and a test reading them would pass. With a picture that has a different colour in each quarter, (32, 22) has to be red and (32, 38) green, so an upside-down draw fails at once.

The same weakness reaches the quarter turn. After a 90 degree turn the red half is at the top and the blue half at the bottom, which the present test reads at (40, 50) for blue. A transposition, which swaps rows and columns without being a rotation, gives exactly the same two bands. With four colours the two differ: a clockwise turn carries the top-left red to the top right and the bottom-left green to the top left, while a transposition leaves red at the top left.

`SpriteDraw` and `Sprite` offer more that depends on direction. `fillMethod` can be `Vertical`, where the start is the bottom. `flipX` and `flipY` mirror, and `Sprite::source` picks a region of the image. These are part of what the scene may ask of a renderer, so their pixels deserve a check next to the ones for horizontal fill and rotation. The vertical start being the bottom is particularly easy to get wrong, because output y runs downwards.

I could change `RedBlue()` itself to four colours, but the present checks read points whose colour depends on the halves being uniform. At (40, 50) in the turned picture, for instance, the point sits on the line between two quarters of a four-colour picture. Changing the picture would force those checks to move, and I want them to stay exactly as they are. A second picture beside the first costs little and leaves them alone.

So I add `Quarters()`, a 16 x 16 surface with red and blue above, green and yellow below, built with the same SDL calls and wrapped by `ImageFile::FromSurface`. It needs a fourth colour, and `kYellow` fits because its channels are all 0 or 255, like those of the other constants. The fixture gets a `quarters` member next to `sprite`, so the new cases read like the old ones.

Almost every new case asks the same question: which colour is in each quarter of a 32 x 32 draw. Four coordinates per draw, worked out by hand, would be tedious to read and easy to mistype. `ExpectQuarters` takes the centre of the draw and the four expected colours, and reads 8 pixels away from the centre on each axis. It opens a `SCOPED_TRACE` with the centre, because a failure inside a shared helper otherwise does not say which draw of the test it belongs to.

The distance of 8 pixels matters. Each quarter of the drawn sprite is 16 pixels wide and high, so the point lies in its middle. The picture is scaled from 16 to 32, and the renderer may smooth scaled pictures, which can mix colours near the line where two quarters meet. Eight output pixels are four picture pixels, so smoothing at the border should not reach the samples, and exact comparison with `EXPECT_EQ` is reasonable. A turn that lands one pixel off does not disturb them either.

For source regions I draw the lower half of the picture, `{0, 8, 16, 8}`, stretched to 32 x 32. It must show green on the left and yellow on the right over the whole height, so the four points are green, yellow, green, yellow. If the region were ignored, the upper two would be red and blue. A second draw takes only the top-right quarter and must be blue at all four points. Both draws share one `ImageFile`, so the case also covers two regions of the same picture in one frame.

For vertical fill, a half fill from the start at (20, 40) covers y 40 to 55 of a box that spans y 24 to 55. The upper two points are black and the lower two green and yellow. If the sprite were squeezed instead of cut, red and blue would appear in that band. A quarter fill from the end at (60, 40) leaves y 24 to 31, which the common helper reads too coarsely: its upper points are at y 32, the first row outside the cut. I therefore write those checks out, reading red and blue at y 28 and black at y 36 and 50.

The turn case uses 90 and 180 degrees. At 90 the quarters read green, red, yellow, blue, row by row from the top left. At 180 they read yellow, green, blue, red. The mirror case draws three sprites that do not overlap: `flipX` gives blue, red, yellow, green; `flipY` gives green, yellow, red, blue; both together match the half turn. All of them keep the centre pivot, because the interface comments do not say whether an off-centre sprite mirrors within its box or across its pivot, and a test should not settle that by accident.

Clips are the last place where direction matters. The `Renderer` comment says a pushed rect is intersected with the current one. Pushing the upper 40 rows and then everything from x 20 onwards must leave only the blue quarter of a sprite centred at (20, 40). After one pop the outer clip is in force again, so a sprite at (60, 40) shows its upper half, red and blue, and nothing below. If the inner rect replaced the outer one, yellow would appear in the first sprite.

All expected values follow from the comments on `SpriteDraw`, `Sprite` and `Renderer` and from the positions I choose. I have not looked at how `SdlRenderer` carries out mirrored draws. It most likely hands them to SDL along with the rotation, since its internal quad has a `flip` field beside the pivot. The samples sit far enough from the borders that the exact path should not matter.

Nothing outside the tests has to change. The new cases use only `DrawSprite`, the clip calls, the `At`, `Finish` and `ExpectQuarters` helpers and public members of the draw, the sprite and the image. Every draw fits inside the 100 x 80 surface, and sprites in the same test keep clear of each other, so a wrong colour points at one draw rather than at a neighbour painted over it.

@@ -16,6 +16,7 @@
 constexpr Rgba kRed{255, 0, 0, 255};
 constexpr Rgba kBlue{0, 0, 255, 255};
 constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kYellow{255, 255, 0, 255};
 constexpr Rgba kBlack{0, 0, 0, 255};
 const char* kFonts = KLONDIKE_ASSETS_DIR "/Fonts";
 
@@ -30,6 +31,34 @@
     sprite.image = engine::ImageFile::FromSurface(s, "redblue");
     sprite.name = "Test/redblue";
     return sprite;
+}
+
+// A 16 x 16 picture with a colour per quarter, so that up and down differ as well as left and
+// right: red and blue above, green and yellow below.
+engine::Sprite Quarters() {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_RGBA32);
+    auto fill = [&](int x, int y, Rgba c) {
+        SDL_Rect quarter{x, y, 8, 8};
+        SDL_FillRect(s, &quarter, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
+    };
+    fill(0, 0, kRed);
+    fill(8, 0, kBlue);
+    fill(0, 8, kGreen);
+    fill(8, 8, kYellow);
+    engine::Sprite sprite;
+    sprite.image = engine::ImageFile::FromSurface(s, "quarters");
+    sprite.name = "Test/quarters";
+    return sprite;
+}
+
+// The middle of each quarter of a 32 x 32 draw centred at (x, y), clear of smoothed borders.
+void ExpectQuarters(const engine::PixelImage& image, int x, int y, Rgba topLeft, Rgba topRight,
+                    Rgba bottomLeft, Rgba bottomRight) {
+    SCOPED_TRACE(::testing::Message() << "draw centred at " << x << ", " << y);
+    EXPECT_EQ(image.At(x - 8, y - 8), topLeft);
+    EXPECT_EQ(image.At(x + 8, y - 8), topRight);
+    EXPECT_EQ(image.At(x - 8, y + 8), bottomLeft);
+    EXPECT_EQ(image.At(x + 8, y + 8), bottomRight);
 }
 
 // Centre pivot at (x, y), drawn 32 x 32: each colour half covers 16 x 32 pixels.
@@ -57,6 +86,7 @@
     }
     std::unique_ptr<engine::SdlRenderer> renderer;
     engine::Sprite sprite = RedBlue();
+    engine::Sprite quarters = Quarters();
 };
 
 TEST_F(SoftwareRender, SpriteLandsAtItsPivotWithItsOwnPixels) {
@@ -69,6 +99,24 @@
     EXPECT_EQ(image.At(60, 30), kBlack);
     EXPECT_EQ(image.At(30, 10), kBlack);
     EXPECT_EQ(image.At(30, 50), kBlack);
+}
+
+TEST_F(SoftwareRender, SpriteStandsUpright) {
+    renderer->DrawSprite(quarters, At(40, 30));
+    auto image = Finish();
+    ExpectQuarters(image, 40, 30, kRed, kBlue, kGreen, kYellow);
+}
+
+TEST_F(SoftwareRender, SourceRegionFillsTheWholeDraw) {
+    engine::Sprite lower = quarters;
+    lower.source = {0, 8, 16, 8};
+    renderer->DrawSprite(lower, At(20, 40));
+    engine::Sprite corner = quarters;  // another region of the same picture
+    corner.source = {8, 0, 8, 8};
+    renderer->DrawSprite(corner, At(60, 40));
+    auto image = Finish();
+    ExpectQuarters(image, 20, 40, kGreen, kYellow, kGreen, kYellow);
+    ExpectQuarters(image, 60, 40, kBlue, kBlue, kBlue, kBlue);
 }
 
 TEST_F(SoftwareRender, PivotAtTopLeftPlacesTheCornerThere) {
@@ -127,6 +175,24 @@
     EXPECT_EQ(image.At(52, 64), kBlue);
 }
 
+TEST_F(SoftwareRender, VerticalFillGrowsFromTheBottomOrTheTop) {
+    auto bottom = At(20, 40);
+    bottom.fillMethod = engine::FillMethod::Vertical;
+    bottom.fillAmount = 0.5f;  // from the start, the bottom: y 40..55
+    renderer->DrawSprite(quarters, bottom);
+    auto top = At(60, 40);
+    top.fillMethod = engine::FillMethod::Vertical;
+    top.fillAmount = 0.25f;
+    top.fillOrigin = engine::FillOrigin::End;  // the topmost quarter: y 24..31
+    renderer->DrawSprite(quarters, top);
+    auto image = Finish();
+    ExpectQuarters(image, 20, 40, kBlack, kBlack, kGreen, kYellow);
+    EXPECT_EQ(image.At(52, 28), kRed);
+    EXPECT_EQ(image.At(68, 28), kBlue);
+    EXPECT_EQ(image.At(52, 36), kBlack);
+    EXPECT_EQ(image.At(68, 50), kBlack);
+}
+
 TEST_F(SoftwareRender, RotationTurnsAboutThePivot) {
     auto d = At(40, 40);
     d.rotation = 90;  // clockwise: the red left half goes to the top
@@ -134,6 +200,35 @@
     auto image = Finish();
     EXPECT_EQ(image.At(40, 30), kRed);
     EXPECT_EQ(image.At(40, 50), kBlue);
+}
+
+TEST_F(SoftwareRender, TurnsCarryEachQuarterClockwise) {
+    auto quarterTurn = At(20, 40);
+    quarterTurn.rotation = 90;
+    renderer->DrawSprite(quarters, quarterTurn);
+    auto halfTurn = At(60, 40);
+    halfTurn.rotation = 180;
+    renderer->DrawSprite(quarters, halfTurn);
+    auto image = Finish();
+    ExpectQuarters(image, 20, 40, kGreen, kRed, kYellow, kBlue);
+    ExpectQuarters(image, 60, 40, kYellow, kGreen, kBlue, kRed);
+}
+
+TEST_F(SoftwareRender, FlipsMirrorTheSpriteInPlace) {
+    auto sideways = At(20, 20);
+    sideways.flipX = true;
+    renderer->DrawSprite(quarters, sideways);
+    auto upsideDown = At(60, 20);
+    upsideDown.flipY = true;
+    renderer->DrawSprite(quarters, upsideDown);
+    auto both = At(20, 60);
+    both.flipX = true;
+    both.flipY = true;
+    renderer->DrawSprite(quarters, both);
+    auto image = Finish();
+    ExpectQuarters(image, 20, 20, kBlue, kRed, kYellow, kGreen);
+    ExpectQuarters(image, 60, 20, kGreen, kYellow, kRed, kBlue);
+    ExpectQuarters(image, 20, 60, kYellow, kGreen, kBlue, kRed);
 }
 
 TEST_F(SoftwareRender, TurnedOpaqueSpriteLeavesItsCornersUntouched) {
@@ -164,6 +259,18 @@
     EXPECT_EQ(image.At(75, 30), kBlack);
     EXPECT_EQ(image.At(85, 30), kBlack);
     EXPECT_EQ(image.At(45, 65), kBlue);
+}
+
+TEST_F(SoftwareRender, OverlappingClipsShowOnlyWhatIsInsideBoth) {
+    renderer->PushClip({0, 0, 100, 40});
+    renderer->PushClip({20, 0, 80, 80});
+    renderer->DrawSprite(quarters, At(20, 40));  // only its top right quarter is inside both
+    renderer->PopClip();
+    renderer->DrawSprite(quarters, At(60, 40));  // the outer clip again: its upper half
+    renderer->PopClip();
+    auto image = Finish();
+    ExpectQuarters(image, 20, 40, kBlack, kBlue, kBlack, kBlack);
+    ExpectQuarters(image, 60, 40, kRed, kBlue, kBlack, kBlack);
 }
 
 TEST_F(SoftwareRender, UnreadableImageDrawsNothingAndDoesNotCrash) {
